The table-driven tests for ReadPpmHeader exercise only the form that takes a stream. The form that also gives the page size has no test here, so swapped or stale dimensions would go unnoticed, although the raster length follows from them. Please cover that form: it should give the same result and stream position as the plain form for every header text in the table, and the right width and height wherever the accepted header has an ordinary size. Also check that consecutive pages of different sizes each report their own dimensions.

The table drives one parameterized test, ResultAndStreamPosition, which calls ReadPpmHeader(pFile) and, when the expected result is 0, compares the next byte from fgetc. The header filter/ppm_reader.h also declares ReadPpmHeader(FILE*, PpmHeader*), documented as the same function that additionally gives the page size. A PpmCase holds a name, an input, a result and a next byte, so a row has nowhere to state which width and height its header should produce.

That gap matters because the page size is what tells a reader of the stream how many raster bytes follow. If the two-argument form exchanged nWidth and nHeight, or left both at their default of 0, the table would still pass. The inputs already contain the information: most accepted rows describe a 640 by 480 page, and those two numbers differ, so a swap would be visible as soon as they are compared.

I prefer to extend the existing table rather than write a second one. The two forms are documented to agree, and the strongest check of that is to run both over identical texts, including the malformed and truncated ones. PpmCase therefore gains nWidth and nHeight after nNextByte, both defaulting to 0. The failing rows can then stay as they are, and only the accepted rows that have a size to compare need the two extra values.

Two accepted rows must not claim a size. One has the width token "64#0", and the other has a width of seventy '1' digits, which does not fit in an int. The contract says that both headers are accepted, but it does not say which width comes out of them, and pinning whatever the current conversion happens to produce would turn an accident into a requirement. These rows keep the default 0, which means that the size is not compared. Their result and next byte are still checked for both forms, and the comment above the table should explain the exception.

For the row named "lines", the input is "P6\n640 480\n255\nR". Today the test expects result 0 and then 'R' from fgetc, and nothing looks at 640 or 480. With the new test, the same text also goes through the two-argument form, which must return 0, leave 'R' as the next byte, and fill in a width of 640 and a height of 480. For "P6\n640", which ends inside the header, the new test expects -1 from the two-argument form and stops there. The contract does not say what the structure holds after a failure, so I do not compare it.

The new parameterized test needs the same stream setup as the existing one, including the detour through /dev/null for the empty string. Copying that would duplicate its least obvious part, so I move it into a small helper, OpenInput, that both tests call. The helper also settles an awkward detail: at present the empty row calls fmemopen first and then overwrites pFile with the /dev/null stream, so any stream that fmemopen did return is never closed. Choosing between the two calls before opening anything avoids that, and the empty row still reads from /dev/null. The helper takes a pointer to the caller's string because fmemopen reads from that buffer, which has to outlive the stream.

There is a naming trap. The fixture class in the anonymous namespace is called PpmHeader, exactly like the structure in the header file, and inside that namespace the unqualified name means the fixture. Renaming the fixture would change the test names, which somebody may use in a filter, so I leave it alone and write ::PpmHeader for the structure. Qualified lookup finds the declaration made directly in the global namespace, so the name is not ambiguous. A short comment at the first use should spare the next reader the puzzle.

The table always starts from a fresh structure and reads a single header, so it cannot reveal a size that survives from one page to the next. For that I want a sequence test in which one ::PpmHeader object serves every call. Its data is "P6 3 1 255 ABCDEFGHIP6\n1 2\n255\nabcdef". The first call must give 3 by 1, and at three bytes per pixel the raster is the nine bytes "ABCDEFGHI". The second call must give 1 by 2, followed by the six bytes "abcdef".

The two pages differ in both dimensions, so a stale width or a stale height fails its own comparison. The first page is wider than it is tall and the second is the reverse, so the test does not depend on one orientation. After the second raster no byte is left, and a third call must return 1, as the contract states for input that ends before any byte of a header. I do not check the structure after that call either, for the same reason as in the failing rows.

The checks of the one-argument form keep their expectations, and the existing test keeps its name. Only the way it opens its stream moves into the helper. The comment at the top of the test source speaks of the result and the stream position alone, so it should mention the page size as well. Everything I expect comes from the contract in the header or from values written in the inputs, so the reader itself should not need to change.

@@ -1,5 +1,5 @@
-// ReadPpmHeader over a table of header texts: the result, and where the
-// stream stands afterwards.
+// Both forms of ReadPpmHeader over a table of header texts: the result, where the
+// stream stands afterwards, and the page size from the form that gives it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +15,8 @@
   std::string sInput;
   int nResult;
   int nNextByte;   // the byte read after the header, EOF for none; checked for result 0
+  int nWidth = 0;  // the page size; 0 in a row that does not check it
+  int nHeight = 0;
 };
 
 // Seventy-one characters: one more than the "seventy-character token" row, which is accepted.
@@ -23,15 +25,18 @@
 // The result is 1 only where no byte is left at all; a stream that ends inside a header or a
 // comment gives -1. Exactly one whitespace byte after the maximum value is consumed, so a second
 // newline is the next byte read. A '#' inside a token, as in "64#0", does not start a comment.
+// That row and the "seventy-character token" row are accepted but check no page size: their
+// width is not a plain number that fits an int.
 const PpmCase kCases[] = {
     {"empty stream", "", 1, EOF},
-    {"lines", "P6\n640 480\n255\nR", 0, 'R'},
-    {"one line", "P6 640 480 255 R", 0, 'R'},
-    {"one whitespace byte after the maximum", "P6 640 480 255\n\nR", 0, '\n'},
-    {"comments before magic and width", "# made by a test\nP6\n# size\n640 480\n255\nR", 0, 'R'},
-    {"comment ended by a carriage return", "P6\n#x\r640 480 255 R", 0, 'R'},
+    {"lines", "P6\n640 480\n255\nR", 0, 'R', 640, 480},
+    {"one line", "P6 640 480 255 R", 0, 'R', 640, 480},
+    {"one whitespace byte after the maximum", "P6 640 480 255\n\nR", 0, '\n', 640, 480},
+    {"comments before magic and width",
+     "# made by a test\nP6\n# size\n640 480\n255\nR", 0, 'R', 640, 480},
+    {"comment ended by a carriage return", "P6\n#x\r640 480 255 R", 0, 'R', 640, 480},
     {"hash inside a token", "P6\n64#0 480\n255\nR", 0, 'R'},
-    {"tab, vertical tab and form feed separate", "P6\t640\v480\f255\rR", 0, 'R'},
+    {"tab, vertical tab and form feed separate", "P6\t640\v480\f255\rR", 0, 'R', 640, 480},
     {"seventy-character token", "P6 " + std::string(70, '1') + " 480 255 R", 0, 'R'},
     {"carriage return and line feed", "P6\r\n640 480\n255\n", -1, EOF},
     {"leading space", " P6\n640 480\n255\n", -1, EOF},
@@ -44,19 +49,41 @@
     {"magic longer than seventy characters", std::string(200, 'P') + " 1 1 255 R", -1, EOF},
 };
 
+// Opens *pData for reading; the string must outlive the stream.
+// An empty string is read through /dev/null, so the stream is a real empty file whatever
+// fmemopen does with a size of 0.
+FILE* OpenInput(std::string* pData) {
+  if (pData->empty()) return fopen("/dev/null", "rb");
+  return fmemopen(&(*pData)[0], pData->size(), "rb");
+}
+
 class PpmHeader : public ::testing::TestWithParam<PpmCase> {};
 
 TEST_P(PpmHeader, ResultAndStreamPosition) {
   const PpmCase& c = GetParam();
   std::string sData = c.sInput;
-  // An empty string is read through /dev/null, so the stream is a real empty file whatever
-  // fmemopen does with a size of 0.
-  FILE* pFile = fmemopen(sData.empty() ? nullptr : &sData[0], sData.size(), "rb");
-  if (sData.empty()) pFile = fopen("/dev/null", "rb");
+  FILE* pFile = OpenInput(&sData);
   ASSERT_NE(pFile, nullptr);
   EXPECT_EQ(ReadPpmHeader(pFile), c.nResult);
   if (c.nResult == 0) {
     EXPECT_EQ(fgetc(pFile), c.nNextByte);
+  }
+  fclose(pFile);
+}
+
+TEST_P(PpmHeader, PageSizeFormAgrees) {
+  const PpmCase& c = GetParam();
+  std::string sData = c.sInput;
+  FILE* pFile = OpenInput(&sData);
+  ASSERT_NE(pFile, nullptr);
+  ::PpmHeader header;  // the reader's struct; the plain name is the fixture here
+  EXPECT_EQ(ReadPpmHeader(pFile, &header), c.nResult);
+  if (c.nResult == 0) {
+    EXPECT_EQ(fgetc(pFile), c.nNextByte);
+  }
+  if (c.nWidth != 0) {
+    EXPECT_EQ(header.nWidth, c.nWidth);
+    EXPECT_EQ(header.nHeight, c.nHeight);
   }
   fclose(pFile);
 }
@@ -88,4 +115,26 @@
   fclose(pFile);
 }
 
+// The pages differ in width and height, and one struct serves every call, so a size left over
+// from the first page would show on the second. The rasters take three bytes per pixel.
+TEST(PpmHeaderSequence, EachPageGivesItsOwnSize) {
+  std::string sData = "P6 3 1 255 ABCDEFGHIP6\n1 2\n255\nabcdef";
+  FILE* pFile = OpenInput(&sData);
+  ASSERT_NE(pFile, nullptr);
+  ::PpmHeader header;
+  char achRaster[9];
+  ASSERT_EQ(ReadPpmHeader(pFile, &header), 0);
+  EXPECT_EQ(header.nWidth, 3);
+  EXPECT_EQ(header.nHeight, 1);
+  ASSERT_EQ(fread(achRaster, 1, 9, pFile), 9u);
+  EXPECT_EQ(std::string(achRaster, 9), "ABCDEFGHI");
+  ASSERT_EQ(ReadPpmHeader(pFile, &header), 0);
+  EXPECT_EQ(header.nWidth, 1);
+  EXPECT_EQ(header.nHeight, 2);
+  ASSERT_EQ(fread(achRaster, 1, 6, pFile), 6u);
+  EXPECT_EQ(std::string(achRaster, 6), "abcdef");
+  EXPECT_EQ(ReadPpmHeader(pFile, &header), 1);
+  fclose(pFile);
+}
+
 }  // namespace
